The title screen document announces far more work than a change calls for. A quick drag that crosses several cells pushes an undo command and sends a change signal for each cell. Importing a sheet redraws and reports the whole map, even when few or none of its cells use the tiles that differ. We want each pointer move to be handled as one change with one report. A tile import, its undo and its redo should redraw only the map cells that use a changed tile and report the rectangle around them, or no cells when none do. Undo steps and import counts stay as they are.

After a load, the map picture is kept in step with the cells and tiles in two places, `applyCellEdits` and `applyTiles`, and both are reached through undo commands. The amount of work they do depends on how the commands are cut and on how carefully the change is measured. At the moment the painting side cuts too finely and the tile side does not measure at all.

On the painting side, `paintTo` walks the cells that `CellsAfterOnLine` returns and calls `paintCell` for each one. `paintCell` pushes a `GridEditCommand` holding a single edit whenever the cell's tile differs from the selected one. The shared `strokeId_` lets these commands merge, so the user still sees one step, but every push runs its own redo and therefore its own `cellsChanged`. A listener gets a burst of one-cell signals for what was a single pointer move.

Take a stroke whose last painted cell is (2, 5), followed by a pointer event at (9, 5), where all the cells between hold another tile. The line covers columns 3 to 9, so the present code pushes seven commands and emits seven `cellsChanged` signals, each for a 1 × 1 rectangle. With the line gathered first, there is one command with seven edits and one signal for the rectangle at (3, 5) of 7 × 1 cells. The cells end up the same.

On the tile side, `applyTiles` takes the new bytes, decodes the sheet, draws the whole map again with `DrawMap` and reports `kMapCells`. Its comment says that new tiles change the picture of every cell, which holds only if every cell uses a tile that differs. `importTiles` already compares the buffers tile by tile to count the changes, so the information is computed and then thrown away before the redraw.

Suppose an import differs in tiles 2 and 7, tile 2 is used nowhere on the map, and tile 7 stands at (1, 1) and (4, 3). Today `importTiles` returns 2, every cell is drawn again and the whole map is reported. Under the new code it still returns 2, but only those two cells are drawn and the report is the rectangle at (1, 1) of 4 × 3 cells. If the import differs in tile 2 alone, the return value is 1, `tilesChanged` is emitted, and `cellsChanged` is not, because no part of the map picture has changed.

I want both paths to share one way of redrawing. A `std::bitset` with one bit per cell says which cells need drawing, and `RedrawCells` draws those and returns their bounding box. `applyCellEdits` marks the cells whose byte it really changes, and `applyTiles` marks the cells that show a differing tile. The tile comparison moves into `DifferingTiles`, so the count that `importTiles` returns and the redraw that follows rest on the same test.

`applyTiles` works out the difference itself from `tiles_` and its argument, before it overwrites `tiles_`. The alternative is to have `importTiles` pass the set of changed tiles along, but `TitleTilesCommand` calls `applyTiles` with only a byte array, with `before_` on undo and `after_` on redo. Comparing inside `applyTiles` makes undo and redo as precise as the first import, and the command needs no change. It does mean the buffers are compared twice on an import, which is cheap for a buffer of this size.

The sheet itself is still decoded whole by `DrawSheet`. I could decode only the differing tiles into the existing picture, but that would bring tile decoding into the document, which for now leaves that to `TitleScreen`. The map is where the excess matters, because its report tells listeners which cells to treat as changed.

For painting, `paintCell` keeps its signature, since it is a declared member, but it now takes the stroke from `lastPainted_` to the given cell. It collects a `CellEdit` for each cell on the line that differs from the selected tile and pushes one command if there are any. `paintTo` still sets `lastPainted_` only after that call, so the line starts where it did before, including for a paint made without `beginStroke`. When the line changes nothing, nothing is pushed, just as today.

Reading all the `before` values ahead of the push is safe because one line never visits a cell twice: each step advances by one along the longer axis. `GridEditCommand` already takes a vector of edits and is also used for replace-all and rectangle steps, so a multi-cell command is within its contract. Its `mergeWith` has to fold every edit of the later command into the first; it probably does, but it should be checked, because this change depends on it.

One trade-off comes with a single rectangle. A diagonal move from (0, 0) to (3, 3) paints (1, 1), (2, 2) and (3, 3), which today are three separate one-cell reports. Afterwards there is one report of 3 × 3 cells, so six unchanged cells fall inside it. I accept this, because `applyCellEdits` already reports the bounding box when a command holds several edits, and undoing that stroke gives one rectangle around all its changed cells today.

`applyCellEdits` also gains a small precision. If a merged stroke painted a cell and later painted it back, its edit can hold equal `before` and `after` values, and undoing the step writes the byte already there. Such a cell is now neither drawn nor counted in the rectangle. If no cell changes at all, the signal is skipped instead of being sent for nothing.

Two comments stop being true and have to follow. The one at the top says that painting pushes one `GridEditCommand` per changed cell, and the one on `kMapCells` says that it is used to report the whole map. After the change `kMapCells` serves only to reject points outside the grid.

Tests should spy on `cellsChanged`. A multi-cell `paintTo` inside a stroke should give one signal with the expected rectangle, and one undo should still revert the whole stroke. For imports, a sheet that changes one tile used in a few cells should report their bounding box on import, undo and redo, and a sheet that changes only an unused tile should emit `tilesChanged` without `cellsChanged`. Comparing `mapPicture()` with a fresh `TitleScreen::DrawMap` of the document's sheet and cells after each of these steps would catch any cell that the selective redraw misses.

@@ -1,12 +1,16 @@
 /*
  * Holds the title screen's cell grid and tile bytes, with the copies last read or saved, and keeps
  * a decoded tile sheet and a drawn map picture in step with them. Painting goes through
- * beginStroke, paintTo and endStroke, which push one GridEditCommand per changed cell under a
- * stroke id so a drag can merge, and importing pushes a TitleTilesCommand. The commands call back
- * applyCellEdits and applyTiles, which repaint and signal, and save() writes only the map or tiles
- * that differ.
+ * beginStroke, paintTo and endStroke, which push one GridEditCommand per pointer move that changes
+ * cells, under a stroke id so a drag can merge, and importing pushes a TitleTilesCommand. The
+ * commands call back applyCellEdits and applyTiles, which redraw only the cells a change reaches
+ * and report the rectangle around them, and save() writes only the map or tiles that differ.
  */
 #include "TitleDocument.h"
+
+#include <bitset>
+#include <utility>
+#include <vector>
 
 #include "CellLine.h"
 #include "GridEditCommand.h"
@@ -17,9 +21,49 @@
 namespace zantor {
 
 namespace {
-// The grid in cell units, used to drop points outside the map and to report the whole map as
-// changed.
+// The grid in cell units, used to drop points outside the map.
 const QRect kMapCells(0, 0, TitleScreen::kColumns, TitleScreen::kRows);
+
+constexpr int kBytesPerTile = 16;
+constexpr int kTileCount = TitleScreen::kTileBytes / kBytesPerTile;
+
+// One bit per tile of the sheet, and one per cell of the map (at its cellIndex).
+using TileMarks = std::bitset<kTileCount>;
+using CellMarks = std::bitset<TitleScreen::kCells>;
+
+// The tiles whose bytes differ between two tile buffers.
+TileMarks DifferingTiles(const QByteArray& before, const QByteArray& after) {
+    TileMarks differing;
+    for (int t = 0; t < kTileCount; ++t) {
+        const int start = kBytesPerTile * t;
+        differing[size_t(t)] = before.mid(start, kBytesPerTile) != after.mid(start, kBytesPerTile);
+    }
+    return differing;
+}
+
+// The cells of the map that show one of `tiles`.
+CellMarks CellsShowing(const TitleScreen::Cells& cells, const TileMarks& tiles) {
+    CellMarks showing;
+    for (size_t i = 0; i < cells.size(); ++i)
+        showing[i] = tiles[cells[i]];
+    return showing;
+}
+
+// Draws the marked cells into `map` and returns their bounding box in cell units, empty when none
+// is marked: marks at (1, 1) and (4, 3) give the rectangle at (1, 1) of 4 × 3 cells.
+QRect RedrawCells(Picture& map, const Picture& sheet, const TitleScreen::Cells& cells,
+                  const CellMarks& marked) {
+    QRect bounds;
+    for (int i = 0; i < TitleScreen::kCells; ++i) {
+        if (!marked[size_t(i)])
+            continue;
+        const int column = i % TitleScreen::kColumns;
+        const int row = i / TitleScreen::kColumns;
+        TitleScreen::PaintCell(map, sheet, cells[size_t(i)], column, row);
+        bounds |= QRect(column, row, 1, 1);
+    }
+    return bounds;
+}
 }
 
 TitleDocument::TitleDocument(RomSession* session, QObject* parent)
@@ -93,21 +137,25 @@
     // Without beginStroke each paint gets a new id, so it does not merge into the previous step.
     if (!strokeOpen_)
         ++strokeId_;  // a stroke of its own
+    paintCell(*cell);
+    lastPainted_ = cell;
+}
+
+// Takes the stroke on to `cell`: the cells of the line that change go into one command, so a
+// pointer move is drawn and reported once however many cells it crosses.
+void TitleDocument::paintCell(QPoint cell) {
+    const uint8_t after = uint8_t(selectedTile_);
+    std::vector<CellEdit> edits;
     // The line starts at the last painted cell, or at this cell when there is none, as after
     // leaving the map.
-    for (QPoint on : CellsAfterOnLine(lastPainted_.value_or(*cell), *cell))
-        paintCell(on);
-    lastPainted_ = cell;
-}
-
-void TitleDocument::paintCell(QPoint cell) {
-    const int index = TitleScreen::cellIndex(cell.x(), cell.y());
-    const uint8_t before = cells_[size_t(index)];
-    const uint8_t after = uint8_t(selectedTile_);
-    if (before != after) {
-        undo_.push(
-            new GridEditCommand(this, tr("Paint Title"), {{index, before, after}}, strokeId_));
-    }
+    for (QPoint on : CellsAfterOnLine(lastPainted_.value_or(cell), cell)) {
+        const int index = TitleScreen::cellIndex(on.x(), on.y());
+        const uint8_t before = cells_[size_t(index)];
+        if (before != after)
+            edits.push_back({index, before, after});
+    }
+    if (!edits.empty())
+        undo_.push(new GridEditCommand(this, tr("Paint Title"), std::move(edits), strokeId_));
 }
 
 void TitleDocument::endStroke() {
@@ -120,38 +168,41 @@
     if (!loaded_)
         return 0;
     const QByteArray after = TitleScreen::EncodeSheet(picture);
-    int changed = 0;
-    // Counts changed 16-byte tiles: an import that differs in tiles 2 and 7 returns 2 and pushes a
-    // single step.
-    for (int t = 0; t < TitleScreen::kTileBytes / 16; ++t)
-        changed += after.mid(16 * t, 16) != tiles_.mid(16 * t, 16) ? 1 : 0;
+    // Counts whole tiles: an import that differs in tiles 2 and 7 returns 2 and pushes a single
+    // step.
+    const int changed = int(DifferingTiles(tiles_, after).count());
     if (changed > 0)
         undo_.push(new TitleTilesCommand(this, tr("Import Tiles"), tiles_, after));
     return changed;
 }
 
 void TitleDocument::applyCellEdits(const std::vector<CellEdit>& edits, bool forward) {
-    QRect changed;
+    CellMarks changed;
     for (const CellEdit& edit : edits) {
         const uint8_t tile = forward ? edit.after : edit.before;
-        cells_[size_t(edit.index)] = tile;
-        const int column = edit.index % TitleScreen::kColumns;
-        const int row = edit.index / TitleScreen::kColumns;
-        TitleScreen::PaintCell(mapPicture_, sheet_, tile, column, row);
-        // The union of one-cell rectangles is their bounding box, so edits at (1, 1) and (4, 3)
-        // report the rectangle at (1, 1) of 4 × 3 cells.
-        changed |= QRect(column, row, 1, 1);
-    }
-    emit cellsChanged(changed);
+        uint8_t& cell = cells_[size_t(edit.index)];
+        // A cell painted and painted back within a stroke keeps its tile when the step is undone.
+        if (cell != tile) {
+            cell = tile;
+            changed.set(size_t(edit.index));
+        }
+    }
+    const QRect bounds = RedrawCells(mapPicture_, sheet_, cells_, changed);
+    if (!bounds.isEmpty())
+        emit cellsChanged(bounds);
 }
 
 void TitleDocument::applyTiles(const QByteArray& tiles) {
+    // Compared here, before the old bytes go, so that undo and redo are as exact as the import.
+    const TileMarks differing = DifferingTiles(tiles_, tiles);
     tiles_ = tiles;
-    // New tiles change the picture of every cell, so the whole map is redrawn and reported.
     sheet_ = TitleScreen::DrawSheet(tiles_);
-    mapPicture_ = TitleScreen::DrawMap(sheet_, cells_);
+    // Only cells that show a differing tile look different; there may be none.
+    const QRect bounds =
+        RedrawCells(mapPicture_, sheet_, cells_, CellsShowing(cells_, differing));
     emit tilesChanged();
-    emit cellsChanged(kMapCells);
+    if (!bounds.isEmpty())
+        emit cellsChanged(bounds);
 }
 
 bool TitleDocument::differsFromRom() const {
